The look of printed values is spelled out operator by operator. The decimal body is repeated for six integer types, and the pointer, bool, date and time operators carry their base, width, words or flags inline. The same bare 10 is a base in the integer operators and a field width in the pointer one, so a reader has to check the helper's parameters each time. Please give these layout choices and words readable names in one place, and make the integer operators share one decimal form. The printed text must stay exactly as it is today, because programs and their users rely on it.

The six integer operators, from `int` to `unsigned long long`, have the same body: they call `putNumber(*this, v, 10, 0)` and then return `*this`. Only the parameter type differs. That is thirty lines of code for one decision, namely that integers print in decimal without padding, and anyone who revisits that decision has to revisit it six times.

The larger awkwardness is in the arguments. `putNumber` takes `base` and `width` as two neighbouring `int` parameters. The integer operators pass 10 and 0, so 10 is the base. The pointer operator passes 16 and 10, so there 10 is the width. Nothing at the call says which is which, and the compiler accepts either order. If someone swapped the pointer arguments, the address 0xabc would print as twelve blanks followed by 2748 instead of seven blanks followed by abc, and it would still build cleanly.

The remaining operators have a milder form of the same problem. The words for a `bool` are literals inside a conditional expression, and the flags for `Date` and `Time` sit inside their `toCharPtr` calls. Meanwhile `HIGH_TEXT` already has a name in the unnamed namespace near the top. So the file has a convention for output wording, but it follows that convention for one text and leaves the others inline.

I therefore extend the group that `HIGH_TEXT` starts. `TRUE_TEXT` and `FALSE_TEXT` join it as words, `DECIMAL_BASE` and `HEX_BASE` as number bases, and `NO_PADDING` and `POINTER_WIDTH` as widths. `DATE_LAYOUT` and `TIME_LAYOUT` hold the flags that are passed to `toCharPtr` today. A short comment above the group says that the output operators take their wording and layout from there. The names stay in the unnamed namespace, so no other source file can come to depend on them.

For the integers I add a small `putDecimal` template that calls `putNumber` with `DECIMAL_BASE` and `NO_PADDING`. I considered giving `base` and `width` default arguments instead. That would shorten the integer calls, but it would hide the decimal choice in a parameter list and leave the pointer call as hard to read as before. I also considered one public template in place of the six overloads, but the overloads are declared in the header and callers resolve against them, so they keep their exact signatures.

`putNumber` returns nothing at present, which is why every operator that calls it needs a second statement to return the stream. I let it return the `OutputStream &` it was given, and `putDecimal` passes that on. Each integer operator then fits on one line, in the same form the `bool` and `Date` operators already use, and the `Time` operator can take that form too. The returned reference is the object on which the operator was called, so chained output behaves as before.

Two values show that the text does not move. For the `int` -42, the present operator calls `putNumber` with base 10 and width 0. The text has three characters, so the padding loop starts at 3, does not run, and -42 is written. Under the new lines `putDecimal` supplies the same 10 and 0, and the result is the same three characters. For a pointer holding 0xabc, base 16 gives three digits and width 10 gives seven blanks in front. `HEX_BASE` and `POINTER_WIDTH` carry those same two values, so the ten places are filled identically.

The conditional in the `bool` operator deserves a moment of care, because `TRUE_TEXT` and `FALSE_TEXT` are arrays of different lengths. In a conditional expression both convert to `const char *`, exactly as the two string literals do now, so overload resolution still selects the C text operator and cannot fall back to `bool` and recurse. The layout constants need the `Date` and `Time` class definitions for their flag names, and the operators already use those same flag names today. The combined `Time` value is an integral constant, so it suits an `int32` constant.

An address with more than ten hexadecimal digits still prints in full and pushes past its column, since `POINTER_WIDTH` is a minimum, as the bare 10 is. I leave that alone deliberately: the header promises ten places, and widening the field would alter the text that callers get.

A test should pin the printed text, not the new names. It should cover a negative `int`, the largest `unsigned long long`, 0xabc as a pointer with its seven blanks, both `bool` values, a date with slashes, and a time with colons and seconds. Chaining two numbers with a character between them would also confirm that the returned stream is the right one. All of these expectations hold for the present code too, which is what makes them a useful check on a change of style.

@@ -14,7 +14,18 @@
 
 namespace {
 
+// How values look as text: the output operators below take their wording and layout from here.
 constexpr const char HIGH_TEXT[] = "(high value)";
+constexpr const char TRUE_TEXT[] = "true";
+constexpr const char FALSE_TEXT[] = "false";
+
+constexpr int DECIMAL_BASE = 10;
+constexpr int HEX_BASE = 16;
+constexpr int NO_PADDING = 0;
+constexpr int POINTER_WIDTH = 10;  // the least number of places
+
+constexpr int32 DATE_LAYOUT = Date::SLASHES;                 // day/month/four-digit year
+constexpr int32 TIME_LAYOUT = Time::COLONS | Time::SECONDS;  // hh:mm:ss
 
 }  // namespace
 
@@ -221,8 +232,9 @@
 
 namespace {
 
+// v in the given base, right-aligned in at least width places; returns o.
 template <class T>
-void putNumber(OutputStream &o, T v, int base, int width)
+OutputStream &putNumber(OutputStream &o, T v, int base, int width)
 {
     // 72 places hold any 64-bit value in base 2 with its sign.
     char digits[72];
@@ -233,61 +245,41 @@
         o << ' ';
     for (int i = 0; i < len; ++i)
         o << digits[i];
+    return o;
+}
+
+// The one form of all the integer operators.
+template <class T>
+OutputStream &putDecimal(OutputStream &o, T v)
+{
+    return putNumber(o, v, DECIMAL_BASE, NO_PADDING);
 }
 
 }  // namespace
 
-OutputStream &OutputStream::operator<<(int v)
-{
-    putNumber(*this, v, 10, 0);
-    return *this;
-}
-
-OutputStream &OutputStream::operator<<(long v)
-{
-    putNumber(*this, v, 10, 0);
-    return *this;
-}
-
-OutputStream &OutputStream::operator<<(long long v)
-{
-    putNumber(*this, v, 10, 0);
-    return *this;
-}
-
-OutputStream &OutputStream::operator<<(unsigned v)
-{
-    putNumber(*this, v, 10, 0);
-    return *this;
-}
-
-OutputStream &OutputStream::operator<<(unsigned long v)
-{
-    putNumber(*this, v, 10, 0);
-    return *this;
-}
-
-OutputStream &OutputStream::operator<<(unsigned long long v)
-{
-    putNumber(*this, v, 10, 0);
-    return *this;
-}
+OutputStream &OutputStream::operator<<(int v) { return putDecimal(*this, v); }
+
+OutputStream &OutputStream::operator<<(long v) { return putDecimal(*this, v); }
+
+OutputStream &OutputStream::operator<<(long long v) { return putDecimal(*this, v); }
+
+OutputStream &OutputStream::operator<<(unsigned v) { return putDecimal(*this, v); }
+
+OutputStream &OutputStream::operator<<(unsigned long v) { return putDecimal(*this, v); }
+
+OutputStream &OutputStream::operator<<(unsigned long long v) { return putDecimal(*this, v); }
 
 OutputStream &OutputStream::operator<<(const void *p)
 {
     // No 0x prefix is written.
-    putNumber(*this, reinterpret_cast<std::uintptr_t>(p), 16, 10);
-    return *this;
-}
-
-OutputStream &OutputStream::operator<<(bool b) { return *this << (b ? "true" : "false"); }
-
-OutputStream &OutputStream::operator<<(Date d) { return *this << toCharPtr(d, Date::SLASHES); }
-
-OutputStream &OutputStream::operator<<(Time t)
-{
-    return *this << toCharPtr(t, Time::COLONS | Time::SECONDS);
-}
+    return putNumber(*this, reinterpret_cast<std::uintptr_t>(p), HEX_BASE, POINTER_WIDTH);
+}
+
+OutputStream &OutputStream::operator<<(bool b) { return *this << (b ? TRUE_TEXT : FALSE_TEXT); }
+
+OutputStream &OutputStream::operator<<(Date d) { return *this << toCharPtr(d, DATE_LAYOUT); }
+
+OutputStream &OutputStream::operator<<(Time t) { return *this << toCharPtr(t, TIME_LAYOUT); }
 
 OutputStream &flush(OutputStream &s)
 {
